When readAnimationBlocks fails partway, the animations read so far stay in the caller's INFO_ANIMATION, including the one whose effect block was refused. That last record can look like a valid effect whose stages name no shader. A failed read should leave the caller's list exactly as it was, and a successful one should append the same records in the same order as today. A stage's names and variable data should also be measured together against the bytes left, so a stage that cannot fit as a whole is refused before its record is allocated. Failure messages stay the same.

readAnimationBlocks writes into the caller's list while it is still reading. Each pass of the loop reads a HEADER_ANIMATION, pushes the new record into out.lsHeaderAnim, and only then looks at hasShaderEffect and reads the two stages through the stored reference. If either readStage call returns a failure, the function returns at once and the record stays where it is. Nothing removes it, and nothing removes the complete records pushed before it.

The leftover record is worse than merely incomplete, because it can pass for a valid one. INFO_FX documents shaderPixel and shaderVertex as null when that stage names no shader. Suppose the pixel stage has lenNameShader equal to -1. The length test returns kFailShaderName before out is assigned, so shaderPixel stays null, and the vertex stage is not reached, so shaderVertex is null too. The stored record now has an infoFx with two null stages, which is exactly what a correct file with two stages without shaders produces. Only the return value tells the two apart, and a reader of the list does not have that value.

The second problem is in the length tests of readStageData. The comment above it says that every length is checked first, so that the record is sized only from lengths the file can hold. The name and texture lengths are indeed added together for the second test. The variable test, however, calls stream.holds(vars, kBytesPerVar) alone and ignores the names that precede the variables in the file. So the tests accept a stage whose pieces fit separately but not together, and the record is allocated for data that is not there.

A concrete stage shows this. Take lenNameShader 20, lenTextureStage2 10 and lenDataVars 16, with 150 bytes left in the stream. Sixteen gives 4 variables, and each takes 1 + 2 * 4 * 4 = 33 bytes, so the variables need 132. Today the tests compare 20, 30 and 132 with 150 and all pass, so INFO_SHADER_DATA is built although the stage needs 162 bytes. The shortage is then probably only found while the variable arrays are being read. With a running total the last comparison is 162 against 150, and kFailData comes back before make_unique is reached.

I put the length tests into one helper that carries a running total through the three parts in file order. It keeps the present order of the tests and the present message for each part, so a stage with several bad lengths still reports the first one. Negative lengths are still rejected before holds is asked, because the sign test stands first in each condition, which matters since holds expects a count that is not negative. The rule that a non-zero lenDataVars must give at least one whole variable stays as well: a value of 3 gives 0 variables and is still refused with kFailData. Making kBytesPerVar a std::int64_t keeps the whole sum in one signed type without casts.

For the list, the loop collects its records in a local vector and moves them to the end of out.lsHeaderAnim only after the last block has been read. Take a total of 3 where the second animation has the -1 name length described above. Today the list grows by two records, the second one misleading. Afterwards it grows by none, and whatever it held before the call is untouched. When all three blocks read correctly, the same three records are appended in the same order.

The obvious alternative is to keep pushing into the caller's list, remember its size on entry and shrink it back on failure. That works for the returns, but every failure path has to remember to do it, and an allocation that throws halfway would still leave the partial records behind. With a local vector the clean-up is simply its destructor, and there is one place where the caller's data changes. Reading one animation then becomes a small function of its own, which returns the failure and does not need to know about the list.

I do not need the same care inside a stage. readStageData can go on filling the record it is given, because that record belongs to an animation nobody outside has yet. The blend operation handling in readStage also stays as it is, since it writes into the same unpublished INFO_FX. Reserving room for total records is safe where I place it, because the function has already confirmed that total headers of sizeof(HEADER_ANIMATION) bytes fit in the stream.

Callers can notice two things, both only after a failure: the list is unchanged, and a stage refused for its combined size leaves its data unread, so the stream stops earlier. The mesh loader tests the returned message and treats a non-null one as a failed load, so it should be indifferent to both, though whether its clean-up counts on the partial list still has to be checked.

Tests should pin the list after a failure: start with one record already in it, fail on the second block's pixel stage, and expect that one record alone. A second case should fail in the vertex stage, after a complete pixel stage. For the sizes, the stage above should give kFailData with 150 bytes left and succeed with exactly 162 when it is the last stage. A successful read into a list that is not empty should show that the new records come after the old ones.

@@ -1,4 +1,7 @@
 #include "core_zeq/asset-animation.h"
+
+#include <iterator>
+#include <utility>
 
 namespace util {
 namespace {
@@ -9,7 +12,7 @@
 constexpr const char* kFailTextureName = "failed to read name's texture [%s]";
 constexpr const char* kFailData = "failed to read data shader [%s]";
 // Each variable stores its type byte, then a minimum and a maximum.
-constexpr std::size_t kBytesPerVar = 1 + 2 * kFloatsPerShaderVar * sizeof(float);
+constexpr std::int64_t kBytesPerVar = 1 + 2 * kFloatsPerShaderVar * sizeof(float);
 
 std::int64_t varsOf(std::int16_t lenDataVars) { return lenDataVars / kLenDataPerShaderVar; }
 
@@ -21,18 +24,28 @@
     return true;
 }
 
-// The data of a stage whose header names a shader. Every length is checked
-// against the stream first, so the record is sized only from lengths the
-// file can hold.
-const char* readStageData(ASSET_STREAM& stream, const HEADER_INFO_SHADER_STEP& step,
-                          std::unique_ptr<INFO_SHADER_DATA>& out) {
-    if (step.lenNameShader < 0 || !stream.holds(step.lenNameShader, 1)) return kFailShaderName;
-    if (step.lenTextureStage2 < 0 || !stream.holds(std::int64_t{step.lenNameShader} + step.lenTextureStage2, 1))
-        return kFailTextureName;
+// Checks the lengths of a stage against the stream, in file order. Each
+// part is measured together with the parts before it, so a stage passes
+// only when all of its data fits in what remains. Returns the failure of
+// the first part that does not fit, or null.
+const char* checkStageLengths(const ASSET_STREAM& stream, const HEADER_INFO_SHADER_STEP& step) {
+    std::int64_t needed = step.lenNameShader;
+    if (step.lenNameShader < 0 || !stream.holds(needed, 1)) return kFailShaderName;
+    needed += step.lenTextureStage2;
+    if (step.lenTextureStage2 < 0 || !stream.holds(needed, 1)) return kFailTextureName;
     const std::int64_t vars = varsOf(step.lenDataVars);
     // A length below one whole variable has no arrays to read into.
     if (step.lenDataVars != 0 && vars <= 0) return kFailData;
-    if (!stream.holds(vars, kBytesPerVar)) return kFailData;
+    needed += vars * kBytesPerVar;
+    return stream.holds(needed, 1) ? nullptr : kFailData;
+}
+
+// The data of a stage whose header names a shader. The record is sized
+// only once the whole stage is known to fit in the stream.
+const char* readStageData(ASSET_STREAM& stream, const HEADER_INFO_SHADER_STEP& step,
+                          std::unique_ptr<INFO_SHADER_DATA>& out) {
+    if (const char* failure = checkStageLengths(stream, step)) return failure;
+    const std::int64_t vars = varsOf(step.lenDataVars);
 
     out = std::make_unique<INFO_SHADER_DATA>(step.lenDataVars, step.lenNameShader, step.lenTextureStage2);
     out->typeAnimation = static_cast<std::int16_t>(step.typeAnimation);
@@ -60,6 +73,17 @@
     return readStageData(stream, step, out);
 }
 
+// One animation: its header, then the pixel and the vertex stage when the
+// header announces an effect block. After a failure `out` is incomplete.
+const char* readAnimation(ASSET_STREAM& stream, INFO_ANIMATION::INFO_HEADER_ANIM& out) {
+    if (!stream.read(&out.headerAnimation, sizeof(out.headerAnimation))) return kFailAnimation;
+    if (out.headerAnimation.hasShaderEffect != kHasShaderEffect) return nullptr;
+    out.infoFx = std::make_unique<INFO_FX>();
+    INFO_FX& fx = *out.infoFx;
+    if (const char* failure = readStage(stream, fx, fx.shaderPixel, true)) return failure;
+    return readStage(stream, fx, fx.shaderVertex, false);
+}
+
 }  // namespace
 
 INFO_SHADER_DATA::INFO_SHADER_DATA(std::int16_t lenDataVars, std::int16_t lenNameShader, std::int16_t lenTextureStage2) {
@@ -78,17 +102,17 @@
 const char* readAnimationBlocks(ASSET_STREAM& stream, std::int32_t total, INFO_ANIMATION& out) {
     if (total < 1) return nullptr;
     if (!stream.holds(total, sizeof(HEADER_ANIMATION))) return kFailAnimation;
+    // Collected apart and appended only when every block has been read, so
+    // that a failure leaves `out` as it was.
+    std::vector<std::unique_ptr<INFO_ANIMATION::INFO_HEADER_ANIM>> pending;
+    pending.reserve(static_cast<std::size_t>(total));
     for (std::int32_t i = 0; i < total; ++i) {
         auto anim = std::make_unique<INFO_ANIMATION::INFO_HEADER_ANIM>();
-        if (!stream.read(&anim->headerAnimation, sizeof(anim->headerAnimation))) return kFailAnimation;
-        INFO_ANIMATION::INFO_HEADER_ANIM& stored = *anim;
-        out.lsHeaderAnim.push_back(std::move(anim));
-        if (stored.headerAnimation.hasShaderEffect != kHasShaderEffect) continue;
-        stored.infoFx = std::make_unique<INFO_FX>();
-        INFO_FX& fx = *stored.infoFx;
-        if (const char* failure = readStage(stream, fx, fx.shaderPixel, true)) return failure;
-        if (const char* failure = readStage(stream, fx, fx.shaderVertex, false)) return failure;
+        if (const char* failure = readAnimation(stream, *anim)) return failure;
+        pending.push_back(std::move(anim));
     }
+    out.lsHeaderAnim.insert(out.lsHeaderAnim.end(), std::make_move_iterator(pending.begin()),
+                            std::make_move_iterator(pending.end()));
     return nullptr;
 }
 
